The three detail PDF samples (parking, VAT invoicing and pre-invoicing) expect only the grand total among the last page's sums. A printed file whose payment-method rows are missing or wrong, or whose pre-invoicing column sums are wrong, would still satisfy the sample. The samples should also expect the breakdown: for parking and VAT invoicing, each payment method in use with its sum, and for pre-invoicing, the sum of each amount column. These figures must follow from the amounts the invoice rows carry, so that changing a row cannot leave a stale expectation. The sample rows stay as they are.

Each detail sample repeats one fixed invoice row, lets the report append its totals and then lists the texts that the last page must show. Today that list has three entries: a text from the last invoice, the grand total and the start of the signature line. The grand total is a product such as `formatCents(Cents(invoices) * 13080)`, and it is the only sum in the list.

The totals helpers produce more than that one figure. `appendParkingTotals` and the VAT `appendTotals` both receive the methods 现金 and 微信支付, and they append one row for each method with a non-zero sum. `appendPreInvoiceTotals` receives no methods, but its 合  计 row adds up every amount column as well as the row totals. If the print path dropped a method row or garbled a column sum, the grand total would still be correct and the sample would have nothing to say about it.

The `method` function already alternates the payment methods, and its comment explains that any sample with two or more invoices therefore has rows for both. So the input for a method breakdown is deliberately there, and only the expectation is missing. That makes this a matter of what the samples promise, and their rows do not need to change.

There is a second awkwardness that I have to deal with on the way. The parking total 13080 is written once in `row.total` and again in the expected product, and it must also equal the sum of six amounts written just above. The number of amounts is repeated as the literal 6 passed to `ParkingResult`. The VAT and pre-invoicing samples repeat 21500 and 12720 in the same manner. Writing the method sums by hand would add another copy of each number, so I want one list of amounts per sample and everything else taken from it.

Each detail sample will therefore hold its amounts in a local vector. `rowTotal` adds them up for `row.total`, the vector's size replaces the literal column counts, and the expected texts are computed from the same vector. I did consider leaving the literals alone and adding only the new products, but then a later change to one amount would have to be repeated in several places, and the comments are the only thing that reminds anyone of it.

For the method sums I could have used the parity directly: half of the invoices, rounded up, pay by 微信支付. Instead `invoicesPaidBy` asks `method` about each k from 1 to the count. The loop is trivial in cost, and if the alternation ever changes, the expectation follows without anyone having to recall a rounding rule.

Another way would be to read the expected figures back from the rows that the totals helpers append. I reject that, because a wrong sum in a helper would then become the expected text and the check would agree with the error. Counting invoices and multiplying by the row total is independent of the helpers, just as the present grand total is.

Take 90 parking invoices. The present lines expect 00004090, 11772.00 and 总仓管理员:. Under the new lines 45 invoices pay by each method, and 45 × 13080 is 588600 cents, so the list becomes 00004090, 11772.00, 现金, 5886.00, 微信支付, 5886.00 and 总仓管理员:.

That example also shows why the method's name belongs in the list beside its sum. With an even count both methods have the same sum, so the amount alone would be satisfied by either row. In the parking report a detail row is drawn with its label, amounts and total, while a method row also shows its method, so there the name points to the method rows themselves. In the VAT report the invoice rows probably show a method too, so the sum is the stronger check there.

An odd or very small count needs care. With three invoices, the first and the third pay by 微信支付, so the sums are 261.60 for 微信支付 and 130.80 for 现金, and together they make 392.40. With a single invoice nobody pays in 现金, and the totals helpers leave out a method whose sum is zero. `methodTotalTexts` therefore skips a method with no invoices, because otherwise the sample would demand a row that the report rightly does not print.

Pre-invoicing has no method rows, so its breakdown is by amount column. A pre-invoicing row is drawn with its amounts and its total, and the totals row carries both. For 150 invoices the present lines expect 19080.00 as the only sum, and the new ones also expect 15000.00, 900.00, 3000.00 and 180.00 for the four columns.

The new texts should be safe to require on the last page. The list already demands a text from the last invoice there, and the totals rows are appended after that invoice, so they are printed below it and above the signature line. I keep the order that the list has now, with the last invoice first, the grand total second and the signature line at the end, and the breakdown goes between the last two. A test that addresses the signature line by a fixed index would notice this. Tests probably just go through the whole list, but that still has to be checked.

The rows themselves must come out as before, since the preview test also builds its table from the parking sample. The amounts are the same numbers in the same order, their sums are still 13080, 21500 and 12720, and the column counts are still 6, 5 and 4. The methods now come from `paymentMethods`, which returns the same two names in the same order. I make it a function rather than a namespace-level vector, so that it does not depend on initialization order if a test builds a sample while static objects are still being set up.

What a test should pin down is that every text in the list appears on the last page, for an even count as well as for a small odd one, where the two method sums differ. The reconciliation sample has no payment methods, so it keeps its own list. The opening comment, which warns that the amounts, the row total and the product must change together, no longer holds for the detail samples, so I rewrite it to say where the expected totals come from.

@@ -3,8 +3,9 @@
  * layouts, and pairs each print table with the texts the printed file must show. Each detail
  * sample repeats one fixed invoice row, numbered by invoiceNumber with alternating payment
  * methods, then lets the report append its totals rows. The reconciliation sample fills a
- * ReconciliationTable month by month and completes it. The expected grand total is the per-row
- * total times the count, so a row's amounts, its total and that product must change together.
+ * ReconciliationTable month by month and completes it. The expected totals of a detail sample are
+ * worked out from the amounts its rows carry: the grand total over all invoices and its breakdown,
+ * by payment method for parking and VAT invoicing and by amount column for pre-invoicing.
  */
 #include "PdfSamples.h"
 
@@ -50,6 +51,55 @@
 // methods passed to the totals helpers.
 const char* method(int k) { return k % 2 ? "微信支付" : "现金"; }
 
+// The methods method(k) gives, as the list the totals helpers take.
+std::vector<std::string> paymentMethods() { return {"现金", "微信支付"}; }
+
+// How many of the invoices 1 to `invoices` are paid by `name`.
+int invoicesPaidBy(const std::string& name, int invoices) {
+    int count = 0;
+    for (int k = 1; k <= invoices; ++k) {
+        if (method(k) == name) ++count;
+    }
+    return count;
+}
+
+// The total of one invoice row: its value columns added up.
+Cents rowTotal(const std::vector<Cents>& amounts) {
+    Cents sum = 0;
+    for (Cents amount : amounts) sum += amount;
+    return sum;
+}
+
+// The breakdown by payment method: each method's name and sum. A method that no invoice is paid by
+// is left out, as the totals helpers append no row for a sum of zero.
+std::vector<std::string> methodTotalTexts(int invoices, const std::vector<Cents>& amounts) {
+    std::vector<std::string> texts;
+    for (const std::string& name : paymentMethods()) {
+        const int count = invoicesPaidBy(name, invoices);
+        if (count == 0) continue;
+        texts.push_back(name);
+        texts.push_back(formatCents(count * rowTotal(amounts)));
+    }
+    return texts;
+}
+
+// The breakdown by amount column: each column's sum over all invoices.
+std::vector<std::string> columnTotalTexts(int invoices, const std::vector<Cents>& amounts) {
+    std::vector<std::string> texts;
+    for (Cents amount : amounts) texts.push_back(formatCents(invoices * amount));
+    return texts;
+}
+
+// The last-page texts of a detail sample: a text of the last invoice, the grand total, its
+// breakdown and the signature line.
+std::vector<std::string> lastPage(const std::string& lastInvoice, int invoices, const std::vector<Cents>& amounts,
+                                  const std::vector<std::string>& breakdown, const std::string& signature) {
+    std::vector<std::string> texts = {lastInvoice, formatCents(invoices * rowTotal(amounts))};
+    texts.insert(texts.end(), breakdown.begin(), breakdown.end());
+    texts.push_back(signature);
+    return texts;
+}
+
 // The three detail samples share this title slot, department text and the whole-year 2024 period.
 exports::DetailSheetLabels labels(const std::string& title) {
     return {title, "0101 翠湖管理处【GL01】", "2024-01-01", "2024-12-31"};
@@ -60,22 +110,22 @@
 PdfSample parkingSample(int invoices) {
     using namespace reports::parking;
     const reports::FeeItemList items = {parkingItem("P1", "停车费月租"), parkingItem("P2", "停车费临时")};
+    // Three value columns per item, 13080 cents in all. With 150 invoices the expected total is
+    // 150 × 13080 = 1962000 cents, and each payment method has 75 × 13080 = 981000 of it.
+    const std::vector<Cents> amounts = {7000, 3000, 900, 1400, 600, 180};
     std::vector<ParkingRow> rows;
     for (int k = 1; k <= invoices; ++k) {
         ParkingRow row;
         row.label = invoiceNumber(k);
         row.paymentMethod = method(k);
-        // These six amounts add up to the 13080 on the next line, and the 6 given to ParkingResult
-        // matches their count. With 150 invoices the expected total is formatCents of 150 × 13080
-        // = 1962000 cents, computed in Cents.
-        row.amounts = {7000, 3000, 900, 1400, 600, 180};
-        row.total = 13080;
+        row.amounts = amounts;
+        row.total = rowTotal(amounts);
         rows.push_back(row);
     }
     // Appends the totals rows after the details; 90 invoices give a 93-row result, and rowCount
     // below counts those rows too, since numberedRows takes it.
-    appendParkingTotals(rows, {"现金", "微信支付"});
-    auto result = std::make_shared<ParkingResult>(std::move(rows), 6);
+    appendParkingTotals(rows, paymentMethods());
+    auto result = std::make_shared<ParkingResult>(std::move(rows), static_cast<int>(amounts.size()));
     const int n = result->rowCount();
     PdfSample sample{"parking",
                      pdf::detailPrintTable(result, LayoutParkingHeadings(items, reports::defaultSplitRows(items)),
@@ -83,7 +133,8 @@
                      n,
                      {"序", "发票号", "电子发票号", "停车费月租", "停车费临时", "开发商70%", "物业30%"},
                      "合计",
-                     {invoiceNumber(invoices), formatCents(Cents(invoices) * 13080), "总仓管理员:"},
+                     lastPage(invoiceNumber(invoices), invoices, amounts, methodTotalTexts(invoices, amounts),
+                              "总仓管理员:"),
                      nullptr};
     return sample;
 }
@@ -91,19 +142,20 @@
 PdfSample vatSample(int invoices) {
     using namespace reports::vat;
     const reports::FeeItemList items = {parkingItem("P1", "停车费"), otherItem("W1", "物业管理费")};
+    // Three value columns of the parking item and two of the other, 21500 cents in all.
+    const std::vector<Cents> amounts = {7000, 3000, 900, 10000, 600};
     std::vector<InvoiceDetailRow> rows;
     for (int k = 1; k <= invoices; ++k) {
         InvoiceDetailRow row;
         row.dateText = "2024-03-05";
         row.ordinaryNumber = invoiceNumber(k);
-        // Five values summing to 21500, matching the 5 passed to appendTotals below.
-        row.values = {7000, 3000, 900, 10000, 600};
-        row.total = 21500;
+        row.values = amounts;
+        row.total = rowTotal(amounts);
         row.methodText = method(k);
         row.payerText = "业主" + std::to_string(k);
         rows.push_back(row);
     }
-    appendTotals(rows, 5, {"现金", "微信支付"});
+    appendTotals(rows, static_cast<int>(amounts.size()), paymentMethods());
     auto result = std::make_shared<VatInvoicingResult>(std::move(rows), items);
     return {"vat_invoicing",
             pdf::detailPrintTable(result, LayoutResultHeadings(items, reports::defaultSplitRows(items)),
@@ -111,7 +163,8 @@
             result->rowCount(),
             {"序", "开票日期", "停车费", "物业管理费", "收款方式"},
             "付款人",
-            {"业主" + std::to_string(invoices), formatCents(Cents(invoices) * 21500), "缴款人:"},
+            lastPage("业主" + std::to_string(invoices), invoices, amounts, methodTotalTexts(invoices, amounts),
+                     "缴款人:"),
             nullptr};
 }
 
@@ -121,27 +174,30 @@
     // detail samples that pass defaultSplitRows. The expected headings therefore name only 序 and
     // the two items.
     const reports::FeeItemList items = {otherItem("W1", "物业管理费"), otherItem("W2", "水费")};
+    // Two value columns per item, 12720 cents in all.
+    const std::vector<Cents> amounts = {10000, 600, 2000, 120};
+    const int valueColumns = static_cast<int>(amounts.size());
     std::vector<PreInvoiceRow> rows;
     for (int k = 1; k <= invoices; ++k) {
         PreInvoiceRow row;
         row.dateLabel = "2024-03-10";
         row.specialNumber = invoiceNumber(k);
-        // Four amounts summing to 12720, matching the 4 passed to appendPreInvoiceTotals and
-        // PreInvoiceResult.
-        row.amounts = {10000, 600, 2000, 120};
-        row.total = 12720;
+        row.amounts = amounts;
+        row.total = rowTotal(amounts);
         row.paymentText = "预开";
         row.payerText = "业主" + std::to_string(k);
         rows.push_back(row);
     }
-    appendPreInvoiceTotals(rows, 4);
-    auto result = std::make_shared<PreInvoiceResult>(std::move(rows), 4);
+    appendPreInvoiceTotals(rows, valueColumns);
+    auto result = std::make_shared<PreInvoiceResult>(std::move(rows), valueColumns);
     return {"pre_invoicing",
             pdf::detailPrintTable(result, LayoutPreInvoiceHeadings(items, {}), labels("【翠湖管理处】预开票明细表")),
             result->rowCount(),
             {"序", "物业管理费", "水费"},
             "付款人",
-            {"业主" + std::to_string(invoices), formatCents(Cents(invoices) * 12720), "缴款人:"},
+            // No payment-method rows here: the totals row itself shows the sum of each amount column.
+            lastPage("业主" + std::to_string(invoices), invoices, amounts, columnTotalTexts(invoices, amounts),
+                     "缴款人:"),
             nullptr};
 }
 
